Two places in the built-bundle tests undo their own setup by hand. The settings swap test tells `Main1` that its hostRef is -1 and restores the real value with its last two statements. `DefinedDynamicSymbols` closes its `nm` pipe with an explicit call just before returning. If either scope is left early, the cleanup is skipped, and a wrong hostRef would stay in a bundle that the other tests share. Tie both cleanups to scope so that they happen however the scope is left. What the tests check should stay the same.

The settings swap test borrows something it does not own. `main1` refers to an extension of the bundle that the fixture loads once for the whole suite, so the hostRef the test sends with message 0 outlives the test unless it is put back. Today the last two statements do that: one writes `main1.hostRef` into the block and the other sends message 0 again. Nothing in the code links them to the earlier send except the short comment about giving the real one back.

This works as long as control reaches the end of the test. The checks there are all `EXPECT_` macros, which carry on after a failure, so no present path returns early. The arrangement is fragile, though. If someone turns one of those checks into an `ASSERT_`, or something throws between the two sends, `Main1` keeps -1 as its hostRef. Any later test in the suite would then talk to an extension with the wrong identity, and so would the terminate message at unload. The failure would show up far from its cause.

`DefinedDynamicSymbols` has the same shape on a smaller scale. It holds a raw `std::FILE*` from `popen` and calls `pclose` after the loop. The early return for a null pipe is correct, since there is nothing to close in that case. However, `names.insert(name)` allocates and could throw, and any return added inside the loop would also skip the `pclose`. The usual C++ answer to both problems is an object whose destructor does the undoing.

For the hostRef I want a small class, `ScopedHostRef`, that takes the extension and the temporary value. Its constructor sends message 0 with that value and expects the answer 0, so the existing check moves there instead of disappearing. Its destructor sends message 0 with `ext_.hostRef`. That field belongs to the host's record of the extension, which the test only reads, so it still holds the real value at that point. Copying is deleted, because a copy would restore the hostRef twice. I considered doing the restore in a `TearDown` of the fixture, but every test would then resend a hostRef that only one of them changes, and the borrow and the return would still sit in different places.

The restoring send keeps ignoring its answer, as it does today. I could expect 0 there too, but that would be a new check placed in a destructor, and the aim here is only to make the restore certain. The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a `return` statement with a value that a constructor cannot have, and because the present check is non-fatal anyway.

The test currently writes the temporary value as `block.Set<std::uint16_t>(0, 0xFFFF)` and later spells the same thing as -1 in `MapExtensionId(25, -1)`. The reader has to work out that the two are equal. A single `std::int16_t` constant, `kOtherHostRef`, can serve both. The bytes do not change: `0xFFFF` stored as an unsigned 16-bit value and -1 stored as a signed one both put FF FF at offset 0. `Main1` therefore receives the same block as before, and the key is still the one for local code 25 under hostRef -1.

As an example, suppose `Main1` was loaded under hostRef 1. Under the present code it hears -1, then message 4, then the swap procedure is looked up, then it hears 1. With the scoped object the sequence is identical, because the destructor runs at the closing brace, after the lookup. The difference appears only if the test is left between the first send and the end: today the extension stays at -1, while with the scoped object it still hears 1. Each send builds its own `ParamBlock`. That is safe, because a fresh block is zeroed and an extension may use a block only during the call.

For the pipe, a `std::unique_ptr` with a deleter that calls `pclose` is enough. I prefer a small deleter struct to passing `&pclose` as a function pointer, since some compilers warn about attributes on that function type when it is used as a template argument. A `unique_ptr` does not call its deleter on null, so the early return when `popen` fails still yields an empty set. For a listing line such as `0000000000001139 T Main1`, the `fscanf` format still skips the address, reads `T` and stores `Main1`, and a lowercase type is still passed over.

No new test case is needed, since both helpers are exercised by the tests that use them. The things to hold on to are the answer 0 to the temporary hostRef, the answer 0 to message 4, and a non-null swap procedure under the mapped key. The new code needs `<memory>` for the smart pointer, and I also include `<cstdint>`, because the fixed-width types now appear in a class of this file's own.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
   }
 };
 
+// Tells an extension another hostRef for the life of a scope; the one the host
+// loaded it under is given back at the end, however the scope is left.
+class ScopedHostRef {
+ public:
+  ScopedHostRef(const host::Extension& ext, std::int16_t hostRef) : ext_(ext) {
+    EXPECT_EQ(Tell(hostRef), 0) << ext_.entryName;
+  }
+  ~ScopedHostRef() { Tell(ext_.hostRef); }
+  ScopedHostRef(const ScopedHostRef&) = delete;
+  ScopedHostRef& operator=(const ScopedHostRef&) = delete;
+
+ private:
+  std::int32_t Tell(std::int16_t hostRef) const {
+    host::ParamBlock block;
+    block.Set<std::int16_t>(0, hostRef);
+    return ext_.Send(0, block);
+  }
+
+  const host::Extension& ext_;
+};
+
 TEST_F(BuiltBundle, EachEntryAnswersItsKindInitializesAndIgnoresUnknownMessages) {
   ASSERT_EQ(bundle_->extensions().size(), 3u);
   EXPECT_EQ(Entry("Main1").kind, 0x10002u);
@@ -43,29 +66,31 @@
 TEST_F(BuiltBundle, WindowExtensionRegistersItsSettingsSwapUnderItsHostRef) {
   const host::Extension& main1 = Entry("Main1");
   host::ResetHostContext();
-  host::ParamBlock block;
-  block.Set<std::uint16_t>(0, 0xFFFF);
-  EXPECT_EQ(main1.Send(0, block), 0);
+  constexpr std::int16_t kOtherHostRef = -1;
+  const ScopedHostRef otherHostRef(main1, kOtherHostRef);
   EXPECT_EQ(main1.Send(4), 0);
 
   // The settings swap is installed under the key of local code 25 for hostRef -1.
-  EXPECT_NE(host::CommandSwapProcFor(static_cast<std::uint16_t>(host::MapExtensionId(25, -1))), nullptr);
+  const std::int16_t key = host::MapExtensionId(25, kOtherHostRef);
+  EXPECT_NE(host::CommandSwapProcFor(static_cast<std::uint16_t>(key)), nullptr);
+}
 
-  block.Set<std::int16_t>(0, main1.hostRef);  // give the real one back
-  main1.Send(0, block);
-}
+// Closes a pipe that popen opened.
+struct PipeCloser {
+  void operator()(std::FILE* pipe) const { pclose(pipe); }
+};
 
 // The global dynamic symbols a shared object defines, as the system's nm lists them.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
   std::set<std::string> names;
-  std::FILE* listing = popen(("nm -D --defined-only '" + path + "'").c_str(), "r");
+  const std::string command = "nm -D --defined-only '" + path + "'";
+  const std::unique_ptr<std::FILE, PipeCloser> listing(popen(command.c_str(), "r"));
   if (listing == nullptr) return names;
   char type = 0;
   char name[256];
-  while (std::fscanf(listing, "%*s %c %255s", &type, name) == 2) {
+  while (std::fscanf(listing.get(), "%*s %c %255s", &type, name) == 2) {
     if (std::isupper(static_cast<unsigned char>(type))) names.insert(name);
   }
-  pclose(listing);
   return names;
 }
 
